In `ReadLaneValues`, the components of a group lose most of their side-by-side reading in two cases. If any component is raw, every component is read alone and the topology lane is not stepped at all. In a run-coded group of three, once one component runs out of values, the other two finish one after the other and the topology lane stands still. Keep components overlapping while at least two have values left, raw ones included, and keep stepping the topology lane until the group's last value. Decoded values must stay identical; callers may find the topology lane further along on return.

The point of reading a group of components together is that each component has its own bitstream, so the lookups of one do not depend on those of another. A single stream is a chain of dependent lookups, where each position follows from the previous code length. Interleaving several chains, plus the chain of topology symbols, gives the processor something to do while it waits. That benefit lasts only as long as the loop really holds several lanes.

Today `ReadRunCodes` has one shared loop, which runs while all of its lanes have `out` below `end`. As soon as the first lane is done, the loop stops and the fold over `FinishLane` takes each remaining lane to its end alone. `FinishLane` does not receive the topology lane, so no topology symbol is read in that stretch either.

How much is lost depends on how differently the components compress. Take a meshlet of 9 vertices, so 8 values per lane after the first one. Suppose lane 0 holds two codes of four values each, while lanes 1 and 2 hold eight codes of one value each. The shared loop makes one round of two codes per lane, and lane 0 is finished. Lane 1 then reads its remaining six codes alone, and lane 2 does the same after it. The topology lane gets two symbols from the whole group.

The raw case is worse. When `StartLane` reports a raw lane, `ReadLanes` sends each lane through `ReadLane` on its own, including the lanes that carry ordinary run codes. With 64 vertices and one raw lane among three, 63 raw values are read by themselves, then both run-coded lanes by themselves, and the topology lane does not move. The declaration of `ReadLaneValues` promises that the topology lane is stepped along while both have symbols left, and neither this path nor the tail of the run-code path does that.

For the tail, I keep the shared loop but make it usable for any subset of the lanes, as `ReadTogether`. After the three-lane loop at least one lane is finished, so at most one pair can still have values on both sides. I can simply call the loop for the three possible pairs in turn: a pair containing a finished lane fails its condition at once. The last calls take one lane each, with the topology lane still beside it.

In the 9-vertex example the first round is unchanged. Then the call for lanes 1 and 2 makes three rounds of two codes per lane, and both lanes end together. The topology lane can take eight symbols over the group instead of two, if it has that many.

I considered one loop that tests before each step whether the lane is finished. It would need less code, but it would put extra branches into the three-lane loop, where ordinary meshlets spend their time. Separate loops keep that loop free of such tests. I also rule out gathering the lanes in an array and indexing the active ones, because the readers are deliberately separate locals so that they can stay in registers, and indexing would defeat that.

For raw lanes, the step has to fit the same loop. `RunStep` has a variant that relies on the window loaded one code before, which works because one window serves two codes. A raw value is two symbols of up to 14 bits each, so 28 bits, and a window guarantees 33. A second raw value cannot come from the same window, so `RawStep` loads it for every value and ignores which half of the pair it is in. The value is assembled as before: a low symbol of 0x123 and a high symbol of 0x004 still give 0x4123.

Whether a lane is raw is known only at run time, so `LaneStep` has to branch on `lane.raw`. I confine that branch to groups that contain a raw lane by passing a `ReadMode` as a template argument. In the two run-code modes the test is not compiled in. Within a group the flag never changes after `StartLane`, so the branch should be easy to predict where it does exist.

Groups with a raw lane keep the bounds checks on every window load, as they have today. An unchecked version would be possible, but it would mean a fourth copy of all these loops for a case the code itself calls rare. The extra loops do cost code size: a three-lane group now has seven loops per mode, where it had one shared loop and three short ones. I accept that for the longer overlap, but it is the thing to watch when measuring.

Reading in pairs means a lane can end on the first step of a pair and still take the second. That already happens in the shared loop, and the scratch keeps slack of eight vertices beyond its maximum count for it. What is new is that a raw lane can do the same. With 64 vertices its 63 values need 32 rounds, and the 64th read lands in the slot of vertex 64, which is slack. Since a finished lane fails the condition of every later loop, it overshoots at most once. The reader's final position is not used afterwards, because the readers live only for this call.

The small meshlets need no special handling. With one vertex, `out` starts at or just past `end` for each lane, so no loop runs and only the first values are read. A group of one lane goes through the shared loop once, and the `if constexpr` conditions drop the pair and single-lane calls for it. A group of two skips the pairs and goes straight to the single-lane calls.

The topology lane needs no new protection. `Step` returns immediately when nothing is left, and its unchecked reads were justified for all of its symbols when it was started, not for a particular number of value rounds. Its symbols are stored in the same order however many are read here. The decoder probably finishes whatever is left after the groups, so it will just find less to do; that is worth confirming, along with nothing depending on how far the lane has come.

Tests should pin down equal results, since speed is the only intended gain. I would decode groups of two and three with each lane in turn being the shortest, and with one, two and three raw lanes, at odd and even vertex counts. Each should match a decode of the same components one at a time. The topology symbols should match a plain `Finish` of the same lane, and streams truncated near the end should decode to the same values as before, because reads past the end supply zeros.

@@ -1,5 +1,5 @@
-// First values, run codes, prediction and dequantisation of a meshlet's
-// components, up to three at a time.
+// First values, run codes or raw values, prediction and dequantisation of a
+// meshlet's components, up to three at a time.
 #include "codec/meshlets/MeshletValueDecoder.h"
 
 #include "codec/entropy/BitPacking.h"
@@ -53,9 +53,21 @@
         const uint16_t* runHead; // the head of source->runs
         const LaneSource* source;
         uint32_t* values; // the lane's value of vertex 0
-        uint32_t* out; // where the next run code's first value goes
+        uint32_t* out; // where the next run code's first value or the next raw value goes
         bool raw = false; // two value-table symbols per value instead of run codes
     };
+
+    // One raw value at out, which moves out on: two value-table symbols, low
+    // part first. A window serves no more than these two, so every raw value
+    // loads the reader's window itself.
+    ORVALO_QRV_ALWAYS_INLINE void RawStep(RunLane& lane)
+    {
+        lane.reader.Peek();
+        const uint32_t low = lane.reader.Decode(lane.source->values, ComponentStreams::kValueTable);
+        const uint32_t high = lane.reader.Decode(lane.source->values, ComponentStreams::kValueTable);
+        lane.out[0] = low | high << Encoding::kSymbolBits;
+        lane.out += kValueStride;
+    }
 
     // One run code from out on, which moves out on. A code of several values
     // writes the values of four vertices: the entries past its own values
@@ -88,41 +100,63 @@
         lane.out += (2 + 2 * quad) * kValueStride;
     }
 
-    template <bool kChecked> ORVALO_QRV_ALWAYS_INLINE void FinishLane(RunLane& lane, const uint32_t* end)
-    {
-        while (lane.out < end)
-            RunStep<true, kChecked>(lane);
-    }
-
-    // The run codes of several components read side by side, two codes per
-    // lane and window, while every lane has values left; then each to its
-    // end. The topology lane reads two of its symbols along with them while
-    // it has any. A lane that ends on the first code of a pair reads one
-    // code past its end, into the slack of its values. Every lane is a
-    // separate local of the caller and every helper is inlined, so that the
-    // readers stay in registers.
-    template <bool kChecked, typename... Lanes>
-    ORVALO_QRV_ALWAYS_INLINE void ReadRunCodes(const uint32_t* end, TopologyLane& topology, Lanes&... lanes)
-    {
+    // How a group of lanes is read: all run codes, without or with bounds
+    // checks, or with at least one raw lane, which is always checked.
+    enum class ReadMode { Unchecked, Checked, WithRaw };
+
+    // The lane's next run code (see RunStep for kPeek) or its next raw value.
+    template <bool kPeek, ReadMode kMode> ORVALO_QRV_ALWAYS_INLINE void LaneStep(RunLane& lane)
+    {
+        if constexpr (kMode == ReadMode::WithRaw) {
+            if (lane.raw) {
+                RawStep(lane);
+                return;
+            }
+        }
+        RunStep<kPeek, kMode != ReadMode::Unchecked>(lane);
+    }
+
+    // Reads the given lanes side by side, two run codes or raw values per
+    // lane and round, while every one of them has values left. The topology
+    // lane reads two of its symbols along with them while it has any. A lane
+    // that ends on the first step of a round takes one step past its end,
+    // into the slack of its values; no later call steps it again.
+    template <ReadMode kMode, typename... Lanes>
+    ORVALO_QRV_ALWAYS_INLINE void ReadTogether(const uint32_t* end, TopologyLane& topology, Lanes&... lanes)
+    {
+        constexpr bool kChecked = kMode != ReadMode::Unchecked;
         while (((lanes.out < end) && ...)) {
             topology.Step<true, kChecked>();
-            (RunStep<true, kChecked>(lanes), ...);
+            (LaneStep<true, kMode>(lanes), ...);
             topology.Step<false, kChecked>();
-            (RunStep<false, kChecked>(lanes), ...);
-        }
-        (FinishLane<kChecked>(lanes, end), ...);
-    }
-
-    // Raw mode: two value-table symbols per value.
-    ORVALO_QRV_ALWAYS_INLINE void ReadRawValues(
-        SymbolReader& reader, const SymbolLookup::Table& table, uint32_t* values, uint32_t vertexCount)
-    {
-        for (uint32_t i = 1; i < vertexCount; ++i) {
-            reader.Peek();
-            const uint32_t low = reader.Decode(table, ComponentStreams::kValueTable);
-            const uint32_t high = reader.Decode(table, ComponentStreams::kValueTable);
-            values[i * kValueStride] = low | high << Encoding::kSymbolBits;
-        }
+            (LaneStep<false, kMode>(lanes), ...);
+        }
+    }
+
+    // Once one of three lanes has ended: the two others side by side until
+    // one of them ends. A pair with an ended lane reads nothing, so at most
+    // one of the three calls does any work.
+    template <ReadMode kMode>
+    ORVALO_QRV_ALWAYS_INLINE void ReadRemainingPair(
+        const uint32_t* end, TopologyLane& topology, RunLane& lane0, RunLane& lane1, RunLane& lane2)
+    {
+        ReadTogether<kMode>(end, topology, lane0, lane1);
+        ReadTogether<kMode>(end, topology, lane0, lane2);
+        ReadTogether<kMode>(end, topology, lane1, lane2);
+    }
+
+    // Every value of the group after the first ones: all lanes side by side,
+    // then the two that are left of three, then the last one. Every lane is
+    // a separate local of the caller and every helper is inlined, so that
+    // the readers stay in registers.
+    template <ReadMode kMode, typename... Lanes>
+    ORVALO_QRV_ALWAYS_INLINE void ReadSideBySide(const uint32_t* end, TopologyLane& topology, Lanes&... lanes)
+    {
+        ReadTogether<kMode>(end, topology, lanes...);
+        if constexpr (sizeof...(Lanes) == 3)
+            ReadRemainingPair<kMode>(end, topology, lanes...);
+        if constexpr (sizeof...(Lanes) > 1)
+            (ReadTogether<kMode>(end, topology, lanes), ...);
     }
 
     // Reads the lane's first value into values[0]: three symbols when wide;
@@ -153,15 +187,6 @@
         const LaneSource& source = *lane.source;
         return source.runs.exact && source.values.exact
             && SymbolReader::Spans(*source.streams, lane.startBit, LaneBits(vertexCount));
-    }
-
-    // One lane on its own, raw or run-coded.
-    ORVALO_QRV_ALWAYS_INLINE void ReadLane(RunLane& lane, uint32_t vertexCount, const uint32_t* end)
-    {
-        if (lane.raw)
-            ReadRawValues(lane.reader, lane.source->values, lane.values, vertexCount);
-        else
-            FinishLane<true>(lane, end);
     }
 
     // How the values of a group of lanes are written: all dequantised
@@ -282,16 +307,16 @@
         ((anyRaw |= StartLane(lanes)), ...);
         TopologyLane local = topology;
         if (anyRaw) {
-            // Rare: each on its own, raw or run-coded.
-            (ReadLane(lanes, vertexCount, end), ...);
+            // Rare: always with checks, which saves another copy of the loops.
+            ReadSideBySide<ReadMode::WithRaw>(end, local, lanes...);
         } else {
             bool unchecked = local.Unchecked();
             for (size_t k = 0; k < sizeof...(Lanes); ++k)
                 unchecked = unchecked && Unchecked(group[k], vertexCount);
             if (unchecked)
-                ReadRunCodes<false>(end, local, lanes...);
+                ReadSideBySide<ReadMode::Unchecked>(end, local, lanes...);
             else
-                ReadRunCodes<true>(end, local, lanes...);
+                ReadSideBySide<ReadMode::Checked>(end, local, lanes...);
         }
         topology = local;
     }
